The report window base class spells out the same small steps several times over. Its constructor makes each of its four controls and then sets the object name in a separate statement. When the window is placed, the rule that keeps it on the screen is written once for the horizontal direction and again for the vertical one, with the two halves interleaved. A correction to one copy can easily miss the other. Please state each of these steps in one place. Where the window opens, the control names, captions and parents, and the OK and Cancel behaviour must stay exactly as they are.

The constructor creates Frame1, Label1, cmdOK and cmdCancel, and follows each creation with a setObjectName call on the same member. That makes eight statements for four controls, and the member's identifier appears twice in each pair besides its appearance in the string. Copying a pair to add a control and forgetting to change one of those identifiers would compile and would quietly rename the wrong widget. I want creation and naming to be one expression, so that the pointer being assigned is the one being named.

The placement code has the same weakness in a more error-prone form. After frame is centred, four statements move it: right, bottom, left, top. The first and third together are the horizontal rule, and the second and fourth are the same rule for the vertical direction. The order matters within each direction, because the far edge is corrected first and the near edge last, so the near edge wins when both cannot be satisfied. Nothing in those lines says so, and a reader has to separate the interleaved pairs to discover it.

For the controls I use a small file-local template, named, which takes the new widget and a name, sets the name and returns the same pointer type. A template is needed because the members are declared as QGroupBox, QLabel and QPushButton pointers, and a function returning QWidget would force casts at each assignment. I considered a helper that also builds the buttons, but only two of the four controls are buttons and cmdOK has its own setDefault call, so it would cover less and need another function for the rest.

For the placement I use a function on plain integers, startWithin, that receives a start, a length, and the start and length of the area. It computes the last start at which the side still fits, takes the smaller of that and the wanted start, and then takes the larger of the result and the area's start. Calling it once with left and width and once with top and height replaces the four moves. The obvious shorter form is std::clamp, but it is wrong here: when the window is larger than the area, the upper bound falls below the lower bound, and std::clamp has undefined behaviour in that case. The explicit min followed by max keeps the existing precedence.

The arithmetic has to respect QRect's convention that right() is left() plus width() minus one. Suppose the available area starts at 0 and is 1920 wide, and the centred frame has left 1700 and width 400. Its right is then 2099. Today moveRight receives the smaller of 2099 and 1919, which puts left at 1520, and moveLeft leaves it there. With startWithin the last start is 0 + 1920 - 400, which is also 1520, so using widths in place of inclusive right edges introduces no shift of one pixel.

The oversized case is the one most worth checking. Take the same area and a frame 2200 wide, centred so that its left is -140 and its right is 2059. The present code moves the right edge to 1919, giving a left of -280, and then moves the left edge to 0. In the new form the last start is -280, the smaller of -140 and -280 is -280, and the larger of -280 and 0 is 0. Both leave the left edge at the area's edge and let the far side run over. The existing comment claims that the whole window stays on the screen, which cannot hold for such a frame, so I word it to mention the top left corner.

The final move still adds titleBar to the top after the limits are applied, just as now, and its comment about the frame Qt does not know of yet remains true. I no longer change frame after centring it. That is safe because the only reader after those four moves is the final move call, which now takes the two computed values.

Both helpers go into an unnamed namespace, since neither is of use to the windows that derive from ReportWindow, and the class declaration needs no change. The placement lines already call std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The derived windows, frmReportDateRange and frmReportChoice, pass the same constructor arguments as before.

A test should pin down that the four controls can be found by their object names with the expected types and parents, and that cmdOK is still the default button. For placement, the useful cases are a main window near the right or bottom edge of the screen, one near the left or top edge, and a report window larger than the available area, where the top left corner must stay in view. The existing tests should need no adjustment, because no result changes.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The control just made, with its object name set.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Where a side of this length starts so that it stays inside the area: moved back where it would
+// pass the far edge, but never before the near one. A side longer than the area starts at the
+// near edge and runs over the far one (std::clamp does not allow for that case).
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &name, const QString &caption, const QString &frameCaption,
                            const QString &layout)
@@ -21,15 +43,12 @@
     setObjectName(name);
     setWindowTitle(caption);
     setSizeGripEnabled(true);
-    Frame1 = new QGroupBox(frameCaption, this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Label1 = new QLabel(Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    Frame1 = named(new QGroupBox(frameCaption, this), QStringLiteral("Frame1"));
+    Label1 = named(new QLabel(Frame1), QStringLiteral("Label1"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK"), Frame1), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), Frame1);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel =
+        named(new QPushButton(QStringLiteral("Cancel"), Frame1), QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &ReportWindow::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -70,11 +89,10 @@
     frame.moveCenter(opener && opener != this && opener->isVisible()
                          ? opener->frameGeometry().center()
                          : available.center());
-    // Whatever the screen, the whole window stays on it.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
+    // Whatever the screen, the whole window stays on it; of one too large for it, the top left
+    // corner does.
+    const int left = startWithin(frame.left(), frame.width(), available.left(), available.width());
+    const int top = startWithin(frame.top(), frame.height(), available.top(), available.height());
     // Qt adds the frame it knows of; one it does not know of yet is added here.
-    move(frame.left(), frame.top() + titleBar);
+    move(left, top + titleBar);
 }
